The pause dialog tests name the buttons as strings, and a misspelt name silently taps exit, so a test can check the wrong button and still look sensible. Buttons should be named in a way the compiler checks. Some taps also lack coverage:

- tapping continue a second time during the countdown
- leaving the dialog by restart, exit or game-over continue when it has no run
- tapping the buttons while the dialog is still hidden
- a run that is paused, continued and then lost, which must be paid out once

These behaviours decide where players land and what they earn.

The tests select a dialog button by passing a string to press() or tapOn(). Inside tapOn() a chained conditional compares that string with "continue" and "restart", and any other value falls through to the exit button. The comment there admits that a misspelt name taps exit without a warning. That is a poor property for a helper whose whole job is to decide which button a test exercises.

A concrete input shows the harm. With the present lines, tapOn("contineu") resolves to getBtnExit(), computes the exit button's position and taps it. The test then fails with a message about scenes or the countdown, far from the real mistake. If its checks happen to hold for exit as well, it passes while testing the wrong thing. With a scoped enum, Button::Contineu is not a member, so the test file does not compile and the mistake is found at once.

I could keep the strings and fail the test for an unknown name. That would report the mistake, but only at run time, and every caller would still repeat free text. The set of buttons is closed at three, so an enum fits it better. The lookup moves into buttonOf(), a switch with one case per button, and nameOf() supplies the text for SCOPED_TRACE so that failure output stays as readable as it is now.

The table of mystery-box cases has the same weakness in its next column, where "MysteryBox", "GamePlay" and "Home" are compared as strings. A misspelt value there makes all three comparisons expect that the screen is not reached. The case then fails with a confusing result instead of pointing at the typo. A second enum, Screen, covers those three destinations. The go-back name stays a string, because ZDShared stores it as one and the test has to compare the stored value.

Two pieces of that table's loop are useful elsewhere. The first is the preparation: restaging the HUD, clearing the box count and the go-back name in the singleton, and resetting runsStarted. The second is the trio of checks on the next scene. I turn them into startCase() and expectNext(), because another table needs exactly the same steps, and copying them would invite the two versions to drift apart. The checks keep both directions: the named screen must come next and the others must not.

The other table is for a dialog without a run. The dialog's header promises that without game play the buttons still leave the dialog and reach the next screen, with no mystery boxes. The box table always hands over &run, so it does not exercise that promise. The new cases are continue and exit from the game-over window, and restart and exit from the pause window. I leave continue from the pause window out, since it goes back to a run instead of leading to a screen, and the promise does not say what should happen there.

Take restart from the pause window with run.boxes at 2. In the existing table, with the run attached, the expected result is the mystery-box screen, a go-back name of "GamePlay" and 2 boxes to open. In the new table the dialog's pointer is set to nullptr after open(), so the same tap must start one gameplay scene, leave the go-back name empty and leave the box count at 0. Keeping run.boxes at 2 matters, because a dialog that somehow still used that run would send the player to the wrong screen.

The next gap is a second tap on continue. The present countdown test checks that the continue button is disabled after the tap, but it does not tap again. What a player would notice is the countdown itself: if a second tap were accepted, the three seconds would begin anew and the run would stay frozen longer. Testing the outcome is stronger than testing the flag alone.

The timing of that test needs care. After the first tap the label reads "3". After 1.5 seconds it reads "2", because the HUD shows one less each second. I tap again there and expect "2" to stay. Another 1.6 seconds brings the time since the first tap to 3.1 seconds, the same distance past the three-second mark that the existing countdown test uses. If the second tap restarted the countdown, only 1.6 of its three seconds would have passed and levelPaused would still be true.

Payment is the other thing continue can get wrong. Restart and exit from the pause window are already checked to save nothing, but continue is not part of that loop. It does not belong there either, because the loop expects levelPaused to be false right after the tap, whereas continue holds the run frozen for the countdown. A test of its own can also follow the run to its end, which is where a double payment would show.

At mission level 3, I open the pause window with 400 distance and 12 coins, and the labels should read "3x 400" and "3x 12". After continue and 3.5 seconds the run is released, while the cash and the coin balance are unchanged and no best score or mission value has been written. The game-over window then opens with 1000 distance, 50 coins and 2 missiles. The balance must be 50, not 62, and the best score is 3000 + 150 + 600 = 3750.

The hidden-dialog test states in its comment that a tap must not set off a button, yet it checks only isEnabled(). I keep that check and add the taps. The entrance is given time to finish first, so each tap lands on the button's final place. I attach the run and take the pause button off the HUD beforehand. The dialog clears its run when it is left for another screen, and the pause button comes back when restart or exit is pressed, or once the countdown is over after continue, so a button that fires by mistake leaves a visible trace.

I cannot settle every detail from the dialog's interface alone. Its buttons probably ignore touches as soon as setEnabled(false) is called, since ZDScreenButton is documented as something that can be disabled and reports whether presses are accepted. For that reason the new checks look at results such as the pending scene, the run count and the frozen flag, and do not rely on how the button refuses the touch.

Nothing outside the tests has to change. The existing cases keep their inputs and their expected values, with only the type of the button and destination columns different. The shared fixture stays as it is, because the two enums and the helpers concern this dialog alone. If another dialog test later wants the same navigation checks, moving expectNext() to the shared fixture would be a small step.

@@ -12,6 +12,10 @@
 // and saves the run at once.
 class PausedGameLayerTest : public DialogTest {
 protected:
+    // The dialog's buttons, and the screens they can lead to.
+    enum class Button { Continue, Restart, Exit };
+    enum class Screen { GamePlay, Home, MysteryBox };
+
     void SetUp() override {
         DialogTest::SetUp();
         dialog = readDialog<PausedGameLayer>(PausedGameLayer::kLayoutFile, PausedGameLayer::kClassName);
@@ -38,20 +42,15 @@
     }
 
     // Taps the button on screen once the entrance has brought it to its place.
-    void press(const std::string& button) {
+    void press(Button button) {
         // The entrance moves the buttons, so the tap waits until it is over, with a tenth of a
         // second to spare. This needs a running director: a test that pauses it has to let the
         // entrance finish first and then call tapOn() directly.
         runSeconds(DialogEntrance::kSeconds + 0.1f);
         tapOn(button);
     }
-    void tapOn(const std::string& button) {
-        // Any name other than "continue" or "restart" means the exit button, so a misspelt name
-        // taps exit without a warning.
-        ZDScreenButton* target = button == "continue" ? dialog->getBtnContinue()
-                                 : button == "restart" ? dialog->getBtnRestart()
-                                                       : dialog->getBtnExit();
-        const engine::Point at = target->getPosition() * dialog->getScale();
+    void tapOn(Button button) {
+        const engine::Point at = buttonOf(button)->getPosition() * dialog->getScale();
         tap({at.x, director()->getWinSize().height - at.y});
     }
 
@@ -61,6 +60,36 @@
     // The pause button counts as shown when it hangs under the HUD; its visible flag plays no
     // part.
     bool pauseButtonShown() const { return hud->getPauseButton()->getParent() == hud.get(); }
+
+    ZDScreenButton* buttonOf(Button button) const {
+        switch (button) {
+            case Button::Continue: return dialog->getBtnContinue();
+            case Button::Restart: return dialog->getBtnRestart();
+            case Button::Exit: return dialog->getBtnExit();
+        }
+        return nullptr;
+    }
+    // For the trace of a failing case.
+    static std::string nameOf(Button button) {
+        return button == Button::Continue ? "continue" : button == Button::Restart ? "restart" : "exit";
+    }
+
+    // Prepares one case of a table that follows a button to the next screen. Box count and go-back
+    // name live in the singleton and would carry over from the previous case, so a case expecting
+    // 0 or "" could fail on old values.
+    void startCase() {
+        restageHud();
+        ZDShared::getInstance()->setQtdMysteryBox(0);
+        ZDShared::getInstance()->setGoBackScreen("");
+        runsStarted = 0;
+    }
+    // Comparing two truth values checks both directions: a screen must be next when it is the one
+    // named and must not be when it is not.
+    void expectNext(Screen next) const {
+        EXPECT_EQ(nextScene() == mysteryScene.get(), next == Screen::MysteryBox);
+        EXPECT_EQ(nextScene() == homeScene.get(), next == Screen::Home);
+        EXPECT_EQ(runsStarted, next == Screen::GamePlay ? 1 : 0);
+    }
 
     PausedGameLayer* dialog = nullptr;
     FakeRun run;
@@ -154,8 +183,8 @@
 }
 
 TEST_F(PausedGameLayerTest, LeavingThePauseWindowByRestartOrExitSavesNothing) {
-    for (const std::string button : {"restart", "exit"}) {
-        SCOPED_TRACE(button);
+    for (const Button button : {Button::Restart, Button::Exit}) {
+        SCOPED_TRACE(nameOf(button));
         restageHud();
         // Cleared after the restaging, so that only writes made by opening and leaving the window
         // are counted.
@@ -183,7 +212,7 @@
     runSeconds(DialogEntrance::kSeconds + 0.1f);
     director()->pause();  // the HUD stops the engine while the window shows
 
-    tapOn("continue");
+    tapOn(Button::Continue);
 
     EXPECT_FALSE(director()->isPaused());
     EXPECT_FALSE(dialog->isVisible());
@@ -200,11 +229,50 @@
     EXPECT_TRUE(pauseButtonShown());
 }
 
+TEST_F(PausedGameLayerTest, ASecondTapOnContinueDoesNotStartTheCountdownAgain) {
+    open(PausedGameLayer::kPauseWindow, 400, 12);
+    press(Button::Continue);
+    ASSERT_EQ(textOf(hud->getCountdownLabel()), "3");
+
+    runSeconds(1.5f);
+    EXPECT_EQ(textOf(hud->getCountdownLabel()), "2");
+    tapOn(Button::Continue);
+    EXPECT_EQ(textOf(hud->getCountdownLabel()), "2");
+
+    // 3.1 seconds after the first tap but only 1.6 after the second: a countdown begun anew would
+    // still hold the run.
+    runSeconds(1.6f);
+    EXPECT_FALSE(levels::LHSettings::sharedInstance()->levelPaused);
+    EXPECT_TRUE(pauseButtonShown());
+}
+
+TEST_F(PausedGameLayerTest, ARunPausedAndContinuedIsSavedOnlyAtItsGameOver) {
+    store.ints["MISSIONS_LEVEL"] = 3;
+    const int cashBefore = ZDShared::getInstance()->getCashValue();
+    open(PausedGameLayer::kPauseWindow, 400, 12);
+    EXPECT_EQ(textOf(dialog->getCurrentDistanceValue()), "3x 400");
+    EXPECT_EQ(textOf(dialog->getCoinsValue()), "3x 12");
+
+    press(Button::Continue);
+    runSeconds(3.5f);
+    ASSERT_FALSE(levels::LHSettings::sharedInstance()->levelPaused);
+    EXPECT_EQ(ZDShared::getInstance()->getCashValue(), cashBefore);
+    EXPECT_EQ(coinBalance(), 0);
+    EXPECT_TRUE(store.writesOf("BEST_SCORE").empty());
+    EXPECT_TRUE(store.writesOf("MISSION_VALUE_").empty());
+
+    // The 12 coins seen in the pause window are part of the 50 and must not be paid on top.
+    open(PausedGameLayer::kGameOverWindow, 1000, 50, 2);
+    EXPECT_EQ(ZDShared::getInstance()->getCashValue(), cashBefore + 50);
+    EXPECT_EQ(coinBalance(), 50);
+    EXPECT_EQ(store.ints["BEST_SCORE"], 3750);
+}
+
 TEST_F(PausedGameLayerTest, ContinueWithADeadAirplaneLeavesTheRunFrozenForItsGameOver) {
     run.alive = false;
     open(PausedGameLayer::kPauseWindow, 400, 12);
 
-    press("continue");
+    press(Button::Continue);
 
     EXPECT_TRUE(pauseButtonShown());
     EXPECT_FALSE(hud->getCountdownLabel()->isVisible());
@@ -217,9 +285,9 @@
 TEST_F(PausedGameLayerTest, MysteryBoxesOfTheRunAreOpenedBeforeTheNextScreen) {
     struct Case {
         int window;
-        const char* button;
+        Button button;
         int boxes;
-        const char* next;  // "MysteryBox", "GamePlay" or "Home"
+        Screen next;
         const char* goBack;
         int boxesToOpen;
     };
@@ -227,40 +295,58 @@
     // With boxes left, the box screen comes first and the go-back name remembers where the button
     // was leading; with none, the button leads there directly and that name stays empty.
     const Case cases[] = {
-        {kOver, "continue", 2, "MysteryBox", "GamePlay", 2},
-        {kOver, "exit", 2, "MysteryBox", "Home", 2},
-        {kOver, "continue", 0, "GamePlay", "", 0},
-        {kOver, "exit", 0, "Home", "", 0},
-        {kPause, "restart", 2, "MysteryBox", "GamePlay", 2},
-        {kPause, "restart", 0, "GamePlay", "", 0},
+        {kOver, Button::Continue, 2, Screen::MysteryBox, "GamePlay", 2},
+        {kOver, Button::Exit, 2, Screen::MysteryBox, "Home", 2},
+        {kOver, Button::Continue, 0, Screen::GamePlay, "", 0},
+        {kOver, Button::Exit, 0, Screen::Home, "", 0},
+        {kPause, Button::Restart, 2, Screen::MysteryBox, "GamePlay", 2},
+        {kPause, Button::Restart, 0, Screen::GamePlay, "", 0},
         // A run left from the pause window drops its boxes.
-        {kPause, "exit", 2, "Home", "", 0},
+        {kPause, Button::Exit, 2, Screen::Home, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.boxes) + " boxes, window " +
+        SCOPED_TRACE(nameOf(c.button) + " with " + std::to_string(c.boxes) + " boxes, window " +
                      std::to_string(c.window));
-        restageHud();
-        // Box count and go-back name live in the singleton and would carry over from the previous
-        // case, so a case expecting 0 or "" could fail on old values.
-        ZDShared::getInstance()->setQtdMysteryBox(0);
-        ZDShared::getInstance()->setGoBackScreen("");
-        runsStarted = 0;
+        startCase();
         run.boxes = c.boxes;
         open(c.window, 100, 5);
 
         press(c.button);
 
-        const std::string next = c.next;
-        // Comparing two truth values checks both directions: the scene must be next when the case
-        // names it and must not be when it does not.
-        EXPECT_EQ(nextScene() == mysteryScene.get(), next == "MysteryBox");
-        EXPECT_EQ(nextScene() == homeScene.get(), next == "Home");
-        EXPECT_EQ(runsStarted, next == "GamePlay" ? 1 : 0);
+        expectNext(c.next);
         EXPECT_EQ(ZDShared::getInstance()->getGoBackScreen(), c.goBack);
         EXPECT_EQ(ZDShared::getInstance()->getQtdMysteryBox(), c.boxesToOpen);
         // Whichever way the dialog is left, it lets go of the run, so no pointer to a finished run
         // stays behind.
         EXPECT_EQ(dialog->getGamePlay(), nullptr);
+    }
+}
+
+TEST_F(PausedGameLayerTest, WithoutARunTheButtonsStillReachTheNextScreen) {
+    struct Case {
+        int window;
+        Button button;
+        Screen next;
+    };
+    const Case cases[] = {
+        {PausedGameLayer::kGameOverWindow, Button::Continue, Screen::GamePlay},
+        {PausedGameLayer::kGameOverWindow, Button::Exit, Screen::Home},
+        {PausedGameLayer::kPauseWindow, Button::Restart, Screen::GamePlay},
+        {PausedGameLayer::kPauseWindow, Button::Exit, Screen::Home},
+    };
+    // Boxes the dialog must not find, as the run is taken from it before the tap.
+    run.boxes = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.button) + ", window " + std::to_string(c.window));
+        startCase();
+        open(c.window, 100, 5);
+        dialog->setGamePlay(nullptr);
+
+        press(c.button);
+
+        expectNext(c.next);
+        EXPECT_EQ(ZDShared::getInstance()->getGoBackScreen(), "");
+        EXPECT_EQ(ZDShared::getInstance()->getQtdMysteryBox(), 0);
     }
 }
 
@@ -282,10 +368,22 @@
 }
 
 TEST_F(PausedGameLayerTest, ButtonsWaitDisabledWhileTheDialogIsHidden) {
-    // No open() here: this is the state straight after SetUp(), when a tap on the hidden dialog
-    // must not set off a button.
-    for (ZDScreenButton* button : {dialog->getBtnContinue(), dialog->getBtnRestart(), dialog->getBtnExit()}) {
-        EXPECT_FALSE(button->isEnabled());
+    // No open() here: the dialog stays as SetUp() left it, when a tap on the hidden dialog must
+    // not set off a button. The run and the missing pause button are there to show a button that
+    // fires all the same: leaving the dialog drops the one and brings back the other.
+    dialog->setGamePlay(&run);
+    hud->showPauseButton(false);
+    runSeconds(DialogEntrance::kSeconds + 0.1f);
+    for (const Button button : {Button::Continue, Button::Restart, Button::Exit}) {
+        SCOPED_TRACE(nameOf(button));
+        EXPECT_FALSE(buttonOf(button)->isEnabled());
+
+        tapOn(button);
+
+        EXPECT_EQ(nextScene(), nullptr);
+        EXPECT_EQ(runsStarted, 0);
+        EXPECT_EQ(dialog->getGamePlay(), &run);
+        EXPECT_FALSE(pauseButtonShown());
     }
 }
 
